When the progress callback throws in the middle of a reduction pass, the pass ends with its list half compacted. `singles` can then hold some numbers twice, `count` still has its old value, and `ProgressEnd` never runs, so the progress bar stays where it stopped. The error is reported, but the caller goes on with a damaged selection. After such a failure, `singles` and `count` should agree and contain no duplicates. Singles not yet tested should be kept, as they are after a cancel, and the progress display should be closed. The exception must still reach the calling pass.

`RunPass` compacts `singles` in place. While the loop runs, the front of the list holds the singles kept so far, and the rest still holds old entries, some of which have already been copied forward. The list only becomes valid again after the loop, when the untested tail is moved down, `singles` is resized to `kept` and `count_ref` is set. `ProgressEnd` also runs only at that point.

The weak spot is the `point` lambda, which calls `Progress(value)` from inside the loop with nothing around the call. In `clsTX` that callback sets the bar and then calls `platform().Yield()`, which runs whatever window events are pending. An exception from there leaves `RunPass` directly and skips the closing steps. The calling pass probably reports it and returns normally, so the run carries on with whatever the arrays contain at that moment.

A small case shows the damage. Take `singles` {0, 1, 2, 3} with `count` 4, a verdict that rejects only 0, and a callback that throws on value 3. In a list this short, every single is a progress point. At the throw, 1 and 2 have been copied to the first two positions, so the caller gets {1, 2, 2, 3} with `count` still 4. The rejected 0 is gone, but 2 appears twice, and later passes would treat it as two singles. With the new behaviour the loop stops after testing 2, the untested 3 moves down, and the caller gets {1, 2, 3} with `count` 3.

The cancel path already does what is needed here. When `point` returns false, the loop stops with `i` past the single just tested, and the code after the loop keeps everything from `i` onwards. So I want a failed callback to take the same exit. `point` catches whatever `Progress` throws, stores it in a `std::exception_ptr` and returns false. Once the list is closed and `ProgressEnd` has run, `RunPass` rethrows the stored exception. The calling pass receives the same exception as before, only later, so its existing error handling still applies.

I considered a `try` around both loops with the closing steps repeated in the handler. That would wrap the hot loops and need the closing code in two places or in a helper, while the only call here that runs foreign code is the progress callback. A guard object whose destructor does the closing is worse, because `ProgressEnd` is itself a callback, and a throw from a destructor during unwinding would terminate the program. Restoring the list to its state before the pass would need a copy for every pass, and it would treat a failure differently from a cancel, which keeps the work already done.

Error-counting mode needs no list repair, since `singles` and `count` are left alone there. It does gain the missing `ProgressEnd`: in `clsTX` the bar goes back to 0 instead of standing at the last value. Counters already raised for tested singles stay raised, and the untested ones get nothing from that pass, which is also how a cancel leaves them.

The order at the end matters. The list is closed first, then `ProgressEnd` runs, and the rethrow comes last. If `ProgressEnd` throws as well, for example because the same display is broken, its exception goes out instead of the stored one, but `singles` and `count` are already consistent by then. A failure on a progress point that falls on the last single finds no tail left to move, so the pass result is complete and the exception is still passed on. When the callback does not throw, `failure` stays empty and results and progress values are the same as today.

A test can set `Progress` on a `clsTX1` to a lambda that throws a `std::runtime_error` at a chosen value, as the tests already do with one that cancels. It should check that `singles.size()` equals `count`, that the numbers are strictly ascending, that the untested singles are all present, and that `ProgressEnd` was called once. A second case in error-counting mode should check that the list is unchanged and that `ProgressEnd` still runs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "core/multi_pattern.h"
@@ -201,14 +202,24 @@
   int value = 0;
   int kept = 0;
   int i = 0;
-  // Only every block-th single looks at cancel_. On false the loop stops with i already past the
-  // single just tested.
+  // Holds what the progress callback threw. The list is half compacted at that moment, so the
+  // exception waits here until the list is closed up and the progress display has ended.
+  std::exception_ptr failure;
+  // Only every block-th single looks at cancel_. On false, after a cancel or a failed callback,
+  // the loop stops with i already past the single just tested.
   auto point = [&] {
     if (--left != 0) return true;
     if (cancel_) return false;
     left = block;
     ++value;
-    if (Progress) Progress(value);
+    if (Progress) {
+      try {
+        Progress(value);
+      } catch (...) {
+        failure = std::current_exception();
+        return false;
+      }
+    }
     return true;
   };
   // In error-counting mode nothing is removed: singles and count stay as they were, and only the
@@ -236,12 +247,16 @@
     }
   }
   if (!machigai) {
-    // A cancelled pass drops nothing it has not tested.
+    // A pass that stopped early, by a cancel or a failed callback, drops nothing it has not
+    // tested.
     for (; i < count; ++i) list[kept++] = list[i];
     singles.resize(kept);
     count_ref = kept;
   }
+  // The list and the count agree from here on, so ProgressEnd may throw too without harm to them.
   if (ProgressEnd) ProgressEnd();
+  // The calling pass gets the callback's own exception, only later than it was thrown.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void clsTX1::MoneySakugen(int& count, std::vector<int>& singles, int grade, Money min, Money max,
@@ -363,7 +378,8 @@
   };
   x1_.Progress = [this](int value) {
     msg_.Value(value);
-    // Lets the window repaint and a click on the stop button arrive.
+    // Lets the window repaint and a click on the stop button arrive. An exception that comes out
+    // of here ends the current pass early; RunPass closes up the list before it passes it on.
     platform().Yield();
   };
   x1_.ProgressEnd = [this] { msg_.Value(0); };
